Each file panel starts wherever GTK or the desktop puts it, even right after the person picked a folder in the last one, so working through several files means finding the same folder again each time. While the program runs, a panel should start in the folder last chosen for its kind: opening with the same filter extensions, or saving a name with the same extension. A save panel with no such folder should start beside the last opened file. Closing a panel changes nothing. Folders that are gone, or not writable when saving, should be passed over.

The panel set-up in show configures the chooser with single selection, local files only and, for saving, a proposed name with overwrite confirmation. It never calls gtk_file_chooser_set_current_folder. The starting folder is therefore left to GTK or to the desktop's portal, and nothing from an earlier panel in the same run influences it. Somebody who opens one recording after another from the same folder depends on whatever default applies, and so does somebody who saves a result next to its source.

The information needed is already at hand in on_response. It holds the chosen path as an optional string just before it hands that path to req->done, and the Panels contract says that done receives either a local path or nothing when the panel is closed without a choice. So I can record a folder exactly when path has a value, and a closed panel leaves the record as it was. Request carries whether the panel saves, but nothing that says which earlier panels it should be compared with.

A single remembered folder for all panels would be the smallest solution, but it mixes unrelated work. Opening a recording and opening a settings file usually happen in different places, and each would keep pulling the other away from its folder. I want a kind per panel, and the callers already supply what I need to derive one. An open panel has a FileFilter with its extensions, and a save panel has a proposed name that normally ends in an extension.

For opening, I use the extensions and not the filter's name, because the name is display text in the person's language, while the extensions say what is really being opened. I put them in lower case, since extension_glob makes the chooser match letters in both cases, and I sort them so that their order does not matter. The parts are joined with "/", which cannot occur in a file's extension. A filter with "MP4" and "mov" gives "open/mov/mp4", and an open panel without a filter is simply "open".

For saving, the kind is "save" plus the lower-cased text after the last dot of the proposed name. A dot at position 0, as in ".profile", marks a hidden file and not an extension, so that name gives plain "save". The "open" and "save" prefixes keep the two directions apart, even when the extension is the same.

I considered storing this memory in GtkPanels, but of_window creates separate GtkPanels objects, and a second window would then start with no memory at all. The callback would also have to reach an object whose lifetime is not tied to the panel. A function-local static is simpler: its users are show and on_response, which the header places on the GTK thread, so it needs no lock. The kind itself is computed in open_one and save_one from their arguments alone, so it does not matter which thread calls them.

In open_one the order needs care. The present line moves filter into the Request, and a braced initialiser evaluates its elements from left to right. If open_kind(filter) came at the end of that list, it would see a filter that has already been moved from. I therefore compute kind in its own statement first. I do the same in save_one with proposed_name, and kind becomes the last member of Request so that the existing positional initialisation keeps its order.

I take the folder from the chosen path with g_path_get_dirname instead of asking the chooser for its current folder. A file can be picked from a list of recent files or from search results, where the chooser's current folder says little about the file. When a portal shows the panel, the GTK side probably does not follow the person's navigation either. The parent of the chosen path is right in all of these cases.

The recording has to happen before req->done runs. The callback is free to ask for another panel at once, and if that happens on the GTK thread, the next show may run inside the call. Recording afterwards would give that panel the old folder.

One extra rule covers the first save. If no folder is known for that kind of save, the panel starts in the folder of the file opened last, because what is being saved often comes from that file. I do not add the reverse rule for opening: a first open panel with a new set of extensions has no obvious link to earlier choices, so GTK keeps its own default there.

Take a run where a filter with "mov" and "mp4" leads to /data/talks/talk.mov, followed by a save proposing "talk.srt". Today neither panel is given a folder, and the second knows nothing of /data/talks. With the new code the first choice records /data/talks under "open/mov/mp4" and as the last opened folder. The save has kind "save/srt", finds no entry, and starts in /data/talks. If the person saves to /data/subs/talk.srt instead, a later proposal of "second.SRT" also has kind "save/srt" and starts in /data/subs, while the next open panel with those extensions still starts in /data/talks.

A remembered folder can disappear, for example when a drive is unplugged, so I check it with G_FILE_TEST_IS_DIR each time a panel is about to be shown. For saving I also require access with W_OK, because starting a save on a read-only card only leads to an error. If the folder for the kind fails the check, a save still tries the last opened folder. If nothing passes, no folder is set and the panel behaves as it does today. The entry stays in the map, so a drive that comes back is used again. The cost is a file system query on the GTK thread, which could stall on a hung network mount, and I accept that for at most two folders per panel.

I set the folder before the block that sets the proposed name, so the name is given to a panel that already points at its folder. The overwrite confirmation stays as it is and applies to whatever the person finally chooses. Under a portal the folder is probably only a hint that the desktop may ignore. In a sandbox the returned path may lie in a per-document directory, and how useful that is as a start still has to be checked.

A test should drive GtkPanels through its public calls with temporary folders. It should pin down that a second open with the same extensions in another order or case starts in the first choice's folder, that different extensions do not share one, and that closing a panel changes nothing. It should also cover the first save beside the opened file, a removed folder, and a second panel requested from inside done. Since the memory lasts for the whole process, existing tests that show several panels and rely on the default folder need a look.

@@ -1,9 +1,13 @@
 #include "platform/dialog/gtk/gtk_panels.hpp"
 
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog/gtk/extension_pattern.hpp"
 
@@ -18,7 +22,69 @@
     Chosen done;
     GtkPanels::WindowOf window_of;
     std::string window;  // the window the panel belongs to
+    std::string kind;    // panels of one kind start in the same folder (open_kind, save_kind)
 };
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = g_ascii_tolower(c);
+    return text;
+}
+
+// The kind of an open panel: the extensions it shows, whatever their order and case. They are
+// joined with "/", which no file's extension has.
+std::string open_kind(const std::optional<FileFilter>& filter) {
+    std::vector<std::string> extensions;
+    if (filter)
+        for (const auto& ext : filter->extensions) extensions.push_back(lower_case(ext));
+    std::sort(extensions.begin(), extensions.end());
+    std::string kind = "open";
+    for (const auto& ext : extensions) kind += "/" + ext;
+    return kind;
+}
+
+// The kind of a save panel: the extension of the name it proposes (a leading dot begins none).
+std::string save_kind(const std::string& proposed_name) {
+    std::string kind = "save";
+    const auto dot = proposed_name.rfind('.');
+    if (dot != std::string::npos && dot > 0) kind += "/" + lower_case(proposed_name.substr(dot + 1));
+    return kind;
+}
+
+// The folders that files were chosen in, for as long as the program runs.
+struct StartFolders {
+    std::map<std::string, std::string> by_kind;
+    std::string opened;  // the folder of the file opened last, whatever the panel's kind
+};
+
+StartFolders& start_folders() {
+    static StartFolders folders;  // the GTK thread's only
+    return folders;
+}
+
+void remember_folder(const Request& req, const std::string& path) {
+    char* p = g_path_get_dirname(path.c_str());
+    const std::string folder(p);
+    g_free(p);
+    StartFolders& folders = start_folders();
+    folders.by_kind[req.kind] = folder;
+    if (!req.save) folders.opened = folder;
+}
+
+// Whether a panel can start in `folder`: it is still there and, for saving, can be written to.
+bool can_start_in(const std::string& folder, bool save) {
+    if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
+    return !save || access(folder.c_str(), W_OK) == 0;
+}
+
+// The folder a panel starts in: the one last chosen in a panel of its kind, else, for saving, the
+// one of the file opened last. Empty where neither will do: the panel then starts where GTK has it.
+std::string start_folder_for(const Request& req) {
+    const StartFolders& folders = start_folders();
+    const auto known = folders.by_kind.find(req.kind);
+    if (known != folders.by_kind.end() && can_start_in(known->second, req.save)) return known->second;
+    if (req.save && can_start_in(folders.opened, req.save)) return folders.opened;
+    return {};
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<Request> req(static_cast<Request*>(data));
@@ -30,6 +96,7 @@
         }
     }
     g_object_unref(dialog);
+    if (path) remember_folder(*req, *path);  // before done, which may ask for the next panel
     req->done(std::move(path));
 }
 
@@ -154,6 +221,9 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    // Ahead of the proposed name, which is then given to a panel that has its folder.
+    const std::string folder = start_folder_for(*req);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (req->save) {
         gtk_file_chooser_set_current_name(chooser, req->proposed_name.c_str());
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -176,11 +246,15 @@
 GtkPanels::GtkPanels(WindowOf window_of, std::string window) : window_of_(std::move(window_of)), window_(std::move(window)) {}
 
 void GtkPanels::open_one(std::string title, std::optional<FileFilter> filter, Chosen done) {
-    post(new Request{std::move(title), false, std::move(filter), {}, std::move(done), window_of_, window_});
+    std::string kind = open_kind(filter);  // before the filter is moved from
+    post(new Request{std::move(title), false, std::move(filter), {}, std::move(done), window_of_, window_,
+                     std::move(kind)});
 }
 
 void GtkPanels::save_one(std::string title, std::string proposed_name, Chosen done) {
-    post(new Request{std::move(title), true, std::nullopt, std::move(proposed_name), std::move(done), window_of_, window_});
+    std::string kind = save_kind(proposed_name);  // before the name is moved from
+    post(new Request{std::move(title), true, std::nullopt, std::move(proposed_name), std::move(done), window_of_, window_,
+                     std::move(kind)});
 }
 
 std::unique_ptr<Panels> GtkPanels::of_window(std::string window) {
